When a component fails an init hook, the manager switches to safe mode, but the switch messages name only the manager as initiator, with the general failure code. The answer the component gave is lost, because its own error entry also carries just that general code. Someone reading the log of a stopped controller should learn the cause next to the switch: which component failed first, in which hook, with what result, and how many init errors there are so far. A switch without a preceding init error should log what it logs today, as should the existing entries. A restart must begin afresh.

An init failure passes through two steps here. LogInitError increments S().initErrors and writes one error entry for the component, and after the dispatch CheckInitErrors sees a count above zero and calls CMSetSafeMode(CMPID_CM, ERR_FAILED). Both steps throw information away. The component's answer r is known in the dispatch loops, but LogInitError takes only the component and the hook, so its entry always carries ERR_FAILED.

The second loss is at the switch itself. CheckInitErrors names CMPID_CM as the initiator, so the text after "Switch to safe mode!" points at the manager and not at the component that caused the trouble. A reader has to search backwards for the matching error entry, and even then does not find out whether the component ran out of memory, timed out or refused its configuration.

Take a component CmpEventMgr with id 0x5B that answers ERR_NOMEMORY, which is 17, to CH_INIT_SYSTEM, which is 1, and a second component that fails in the same dispatch. Today the log has "Error: Component <cmp>CmpEventMgr</cmp> init (1) failed" with code 1, a similar entry for the second component, and then the switch with the manager as initiator, again with code 1. The value 17 appears in neither kind of entry.

With the change, those entries stay as they are and one more follows the "Switch to safe mode!" line: "First init error: <cmp>CmpEventMgr</cmp>, <id>0x0000005b</id>, hook CH_INIT_SYSTEM, result 17, errors so far: 2". The entry also carries 17 as its error code, so a filter on codes finds it as well. I choose the first error because later ones are often consequences of it, and the count tells the reader whether there is more to look for.

A tempting shortcut is to let CheckInitErrors pass the failing component's id and answer to CMSetSafeMode. That would change the initiator text and the stored safeModeError, and a reader of either may rely on the present values. It would also miss a switch requested by someone else while init errors are already counted. A separate entry written inside CMSetSafeMode covers both routes and leaves the existing texts and codes alone.

The error therefore has to be remembered between the failing call and the switch. I keep a small record in this file's unnamed namespace, holding the id, a copy of the name, the hook and the answer. The name is copied into 64 bytes rather than kept as a pointer to the COMPONENT_RECORD, because a component can be removed before the switch is logged. That is the same size as the szName buffer in CMSetSafeMode; a longer name is cut by CMUtlSafeStrCpy, just as the initiator text is cut there.

LogInitError has to keep its two-argument form, since it is declared in CMState.h and the hook runners probably call it after an exception, when the hook has given no answer at all. So its body moves into CountInitError, which takes the answer as a third argument, and LogInitError forwards to it with ERR_FAILED. For such a caller the new entry shows result 1, which is the code its own error entry already has. The two dispatch loops call CountInitError with r.

Start-up hooks can run in a separate task, so the record needs protection. A std::mutex guards both the write and the read, and it is held only for the copying, never during a hook call or a call to Log. That matters because a crash inside a hook jumps back over the dispatch frame, and a lock held at that moment would stay held. The read returns a copy, so the log call works on stable data.

The record uses hook 0 to mean that no error has occurred. No init hook has that id, because the checks at the top of CountInitError let through only hooks that IsInitHook accepts, and those start at CH_INIT_SYSTEM with value 1. A failure in an exit or notification hook therefore leaves the record untouched, just as it leaves the count untouched today. The hook's name comes from CMGetHookName, which should know every init hook; that is worth confirming once against the hook table.

ResetHookState already zeroes the error count so that a second start behaves like the first. The record must be cleared in the same place, otherwise a safe-mode switch in the second run could blame a component that failed in the first one. Clearing it next to initErrors keeps the two in step, and it takes the same lock as the other accesses.

When safe mode is requested without any init error, for example by CMInit after a failed import, the record is empty and the new function returns without writing. If a component asks for safe mode in the middle of a dispatch after an earlier component has already failed, the entry does appear and shows the count reached by then, hence the wording "so far". Errors counted after the switch do not produce another entry, since a second CMSetSafeMode returns ERR_ALREADY_DONE before it reaches the logging.

A test should let two components fail one init hook with different answers and check that the new entry names the first one, its hook, its own answer and a count of 2. It should do so for both CMCallHook and CMCallHook2, because each has its own loop. A further case should switch to safe mode with no init error and expect no such entry, and another should start a second time with a different failing component and expect that component's name. Checks on the existing texts and on ERR_FAILED as the code of the switch should go on passing unchanged.

@@ -52,6 +52,59 @@
     return r == CM_HOOK_STOP_HANDLED || r == CM_HOOK_STOP_COMPLETED || r == CM_HOOK_STOP_CLAIMED;
 }
 
+/* The first initialisation error since the start; the switch to safe mode names it as the cause. */
+struct InitErrorRecord {
+    CMPID cmpId = 0;
+    char szName[64] = {0}; /* a copy: the component may be gone when the switch is logged */
+    RTS_UI32 ulHook = 0;   /* 0: no error so far */
+    RTS_RESULT answer = ERR_OK;
+};
+
+// The lock is held for copying only, never over a hook or a log call.
+std::mutex s_firstInitErrorLock;
+InitErrorRecord s_firstInitError;
+
+void ClearFirstInitError()
+{
+    std::lock_guard<std::mutex> lock(s_firstInitErrorLock);
+    s_firstInitError = InitErrorRecord();
+}
+
+InitErrorRecord GetFirstInitError()
+{
+    std::lock_guard<std::mutex> lock(s_firstInitErrorLock);
+    return s_firstInitError;
+}
+
+void CountInitError(const COMPONENT_RECORD *pCmp, RTS_UI32 ulHook, RTS_RESULT answer)
+{
+    if (!IsInitHook(ulHook) || pCmp == nullptr || pCmp->pfHookFunction == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s_firstInitErrorLock);
+        if (s_firstInitError.ulHook == 0) {
+            s_firstInitError.cmpId = pCmp->CmpId;
+            CMUtlSafeStrCpy(s_firstInitError.szName, sizeof(s_firstInitError.szName), pCmp->pszName);
+            s_firstInitError.ulHook = ulHook;
+            s_firstInitError.answer = answer;
+        }
+    }
+    // Only counted here; CheckInitErrors acts on the count after the whole dispatch, so the
+    // remaining components still get the hook.
+    S().initErrors++;
+    Log(CMPID_CM, LOG_ERROR, ERR_FAILED, 78, "Error: Component <cmp>%s</cmp> init (%ld) failed", pCmp->pszName, (long)ulHook);
+}
+
+void LogFirstInitError()
+{
+    const InitErrorRecord first = GetFirstInitError();
+    if (first.ulHook == 0)
+        return;
+    Log(CMPID_CM, LOG_EXCEPTION, first.answer, 69,
+        "First init error: <cmp>%s</cmp>, <id>0x%08x</id>, hook %s, result %u, errors so far: %ld", first.szName,
+        (unsigned)first.cmpId, CMGetHookName(first.ulHook, nullptr), (unsigned)first.answer, (long)S().initErrors.load());
+}
+
 void CheckInitErrors(RTS_UI32 ulHook)
 {
     if (IsInitHook(ulHook) && S().initErrors.load() > 0)
@@ -114,14 +167,10 @@
     return state == CM_STATE_ADDED || state == CM_STATE_ENTERED || state == CM_STATE_RUNNING;
 }
 
+// For callers that have no answer of the hook to hand on: the error counts as ERR_FAILED.
 void LogInitError(COMPONENT_RECORD *pCmp, RTS_UI32 ulHook)
 {
-    if (!IsInitHook(ulHook) || pCmp == nullptr || pCmp->pfHookFunction == nullptr)
-        return;
-    // Only counted here; CheckInitErrors acts on the count after the whole dispatch, so the
-    // remaining components still get the hook.
-    S().initErrors++;
-    Log(CMPID_CM, LOG_ERROR, ERR_FAILED, 78, "Error: Component <cmp>%s</cmp> init (%ld) failed", pCmp->pszName, (long)ulHook);
+    CountInitError(pCmp, ulHook, ERR_FAILED);
 }
 
 // CreateLists calls this so that a second start behaves like the first: with bSafeMode false
@@ -131,6 +180,7 @@
     S().currentHook = 0;
     S().lastHook = 0;
     S().initErrors = 0;
+    ClearFirstInitError();
     S().bSafeMode = false;
     S().safeModeError = ERR_OK;
     S().bExtraCycleRunning = false;
@@ -198,7 +248,7 @@
             // the walk goes on; from others it is handled as a failure.
             answer = r;
         } else {
-            LogInitError(pCmp, ulHook);
+            CountInitError(pCmp, ulHook, r);
         }
     }
     // CMInitEnd reads lastHook to see how far the start-up came, so the switch to safe mode must
@@ -226,7 +276,7 @@
         if (r == ERR_PENDING) {
             answer = ERR_PENDING;
         } else if (r != ERR_OK) {
-            LogInitError(pCmp, ulHook);
+            CountInitError(pCmp, ulHook, r);
             answer = ERR_FAILED;
         }
     }
@@ -322,6 +372,9 @@
         CMUtlSafeStrCpy(szInitiator, sizeof(szInitiator), szText);
     }
     Log(CMPID_CM, LOG_EXCEPTION, error, 69, "Switch to safe mode! %s", szInitiator);
+    // After init errors the initiator is the manager itself, so the component behind the switch
+    // gets an entry of its own; without an init error nothing is written here.
+    LogFirstInitError();
     Log(CMPID_CM, LOG_EXCEPTION, error, 69, "Runtime build with with CM_SAFEMODE_SHUTDOWN - Shutting down");
     // This only raises the flag that CMGetExit reports; CMExit is not called from here.
     CMSetExit();
